Pressing Ctrl-C while vorantis-cli shows its progress bar kills the program on the spot. The half-drawn bar stays on the terminal, and the shell prompt lands on or behind it. An interrupt during an import or a hand search should take the bar off the screen first. The program should then still end as an interrupted one, so that shells and scripts see the same signal as now. A second Ctrl-C must end it at once. Runs without a bar, and runs started with the interrupt ignored, must behave as they do today.

`RunFile` owns the bar as a local `std::optional<TerminalProgress>`. The bar leaves the terminal in one of two ways: through one of the `Finish` calls, or through the destructor of `TerminalProgress`, which calls `Finish(false)`. Both need the program to keep running its own code. The default action of SIGINT ends the process without unwinding the stack, so neither happens, and whatever `TerminalProgress` last drew stays on the line.

The pieces for a clean stop mostly exist. `ProgressSink` has `Cancelled()`, which the import and the pair and royal-flush searches ask regularly, and `ImportStatus` has a `Cancelled` value. What is missing is a link from the signal to that question. In the present lines `RunFile` singles out only `Unreadable`, `NotAdif` and `Adx`, so a cancelled import would simply be reported as a file with no calls. Connecting the signal therefore also means deciding what `RunFile` does afterwards.

I could erase the bar inside the signal handler, but that would mean calling stdio and `std::string` code from a handler, which is not safe at an arbitrary point of the program. The handler should only set a flag, and ordinary code should do the rest. The flag is a `std::atomic<bool>` because the handler may run on another thread, as it does on Windows. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

For the link itself I derive `InterruptibleProgress` from `TerminalProgress` instead of calling `RequestCancel()`. The base class clears an earlier cancel request in every `Start`, and an import can have more than one phase, so an interrupt that arrives between two phases could be forgotten. An overridden `Cancelled()` that also reads the flag keeps answering true. `StepsCancelled` needs an override too, because the base version may count many steps at once from its own field without asking the virtual `Cancelled()`.

The hold on the signal should last exactly as long as the bar. The constructor takes SIGINT and the destructor gives it back, so a run with `Quiet`, or one under `ProgressBar::Auto` whose standard error cannot redraw a line, never touches the signal. The calls of a file are written after the bar has gone, so at that point the default action applies again. This matters because nothing in that output asks about cancelling, and a long-lived handler would make the program less responsive there than it is now.

A caller may have started the program with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run interruptible. The constructor therefore sets `SIG_IGN` first, looks at the previous disposition, and installs `OnInterrupt` only when that disposition was not `SIG_IGN`. The destructor restores the saved value either way.

Catching the signal brings one new risk. While the bar is up, the program may be blocked in a write to a full pipe, and on most systems that write probably restarts after the handler returns, so the flag would go unread. `OnInterrupt` therefore puts SIGINT back to its default before it returns. The second Ctrl-C then kills the process wherever it is, which is what the first one does at present.

Four of the six hand searches take no progress sink, so they never ask `Cancelled()`. The searches that can write many lines per entry do stop early when their `ResultSink` reports `Stopped()`. A small forwarding sink, `InterruptibleResults`, answers true there once the flag is set and otherwise passes everything on to the sink from `BeginSearch`. A search that asks neither question runs to its end before the interrupt takes effect, and the second Ctrl-C remains the way out of that.

All four places that finish the bar go through one function, `EndBar`. It finishes the bar, destroys it so that the signal is handed back, and only then reads the flag for the last time. An interrupt that lands just before the handover is still seen, and one that lands after it meets the default action. If the flag is set, `EndBar` flushes standard error and raises SIGINT again. The parent process then sees a death by signal, as it does today, and I do not have to invent an exit status beside the ones in `ExitStatus.h`. The `_Exit` after `raise` covers a debugger that swallows the signal, because `RunFile` must not go on with a reference to a destroyed bar.

The check directly after `Import` has to come before the status is examined. A wait for input that the signal cuts short might come back as `Unreadable`, and the operator would then read a misleading complaint about the file. If `RunFile` asks `bar->Cancelled()` first, the status no longer matters. It also keeps a cancelled import from reaching `BeginFile` and the search with an empty index.

Take two files given on a terminal, with Ctrl-C pressed halfway through the first import. Under the present lines the process dies inside `Import`, and the bar, say at 42%, stays where it was. Under the new lines `Import` returns early, `bar->Cancelled()` is true, and `EndBar(bar, false, err)` erases the line and raises SIGINT. Neither `CannotRead` nor `BeginFile` is called, the second file is never opened, and the shell reports an interrupted command in both cases.

Now take the pairs search with standard output sent to a file, so that `searchBar` is true and the bar stays up during the search. At present an interrupt leaves the bar behind in the same way. With the change `FindPairs` sees the cancel at its next look, which comes on every 11th entry, and returns. `EndBar(bar, true, err)` then calls `Finish(false)`, because the flag overrides `completed`, so the bar does not jump to 100% before it vanishes. `EndSearch` is not reached, and text still sitting in the stdout buffer is dropped, as it is now when the signal kills the process.

Destroying the bar early raises a lifetime question, since `progress` may refer to it. When standard output is a terminal, the bar ends before the search and `searchBar` is false, so the call to `RunHandSearch` picks `none` and never uses the stale reference. The `EndBar` after the search then finds an empty optional and returns. An uninterrupted run makes the same first `Finish` call at the same point as before, so its output should not change.

A test should run the program on a pseudo-terminal with a named pipe that has no writer, send SIGINT, and check that the process died of SIGINT and that the last thing on standard error is the erased line. A second case should start it with SIGINT ignored, send the signal, then feed the pipe and expect the normal output and status 0. A third should use `Quiet` and confirm that one interrupt still kills it. I would also check that no other source file installs a SIGINT handler, since the destructor restores whatever it found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorantis-cli: imports ADIF logs for one band and prints the distinct base
-// calls worked there in SSB, or the lines of one hand search over them.
+// calls worked there in SSB, or the lines of one hand search over them. An
+// interrupt (Ctrl-C) takes the progress bar off the terminal, then ends it.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -51,16 +56,77 @@
   return options.Bar == ProgressBar::Always || CanRedrawStandardError();
 }
 
+// Set by an interrupt that came while a bar held the signal.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Takes one interrupt only: a second one ends the program at once, also where
+// nothing looks at the first, such as a write that a full pipe holds up.
+void OnInterrupt(int) {
+  gInterrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// The bar, which holds the interrupt for as long as it exists and hands it to
+// the import and the searches as a cancel request that no Start clears.
+class InterruptibleProgress : public TerminalProgress {
+ public:
+  InterruptibleProgress(CheckedStream& out, std::size_t columns)
+      : TerminalProgress(out, columns), before_(std::signal(SIGINT, SIG_IGN)) {
+    // An interrupt that the caller had ignored stays ignored.
+    if (before_ != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptibleProgress() override { std::signal(SIGINT, before_); }
+  InterruptibleProgress(const InterruptibleProgress&) = delete;
+  InterruptibleProgress& operator=(const InterruptibleProgress&) = delete;
+
+  bool Cancelled() override { return gInterrupted || TerminalProgress::Cancelled(); }
+  bool StepsCancelled(std::size_t steps) override {
+    return TerminalProgress::StepsCancelled(steps) || Cancelled();
+  }
+
+ private:
+  void (*before_)(int);
+};
+
+// Hands a search's lines on, and stops the searches that ask Stopped once an
+// interrupt came: most of them never ask a progress sink.
+class InterruptibleResults : public ResultSink {
+ public:
+  explicit InterruptibleResults(ResultSink& results) : results_(results) {}
+  void AddCall(std::size_t entry) override { results_.AddCall(entry); }
+  void AddSeparator() override { results_.AddSeparator(); }
+  void AddTrace(std::string_view line) override { results_.AddTrace(line); }
+  bool Stopped() const override { return gInterrupted || results_.Stopped(); }
+
+ private:
+  ResultSink& results_;
+};
+
+// Erases the bar, if there is one, and gives the interrupt back. One that came
+// meanwhile then ends the program as it would have without a bar.
+void EndBar(std::optional<InterruptibleProgress>& bar, bool completed, CheckedStream& err) {
+  if (!bar) return;
+  bar->Finish(completed && !gInterrupted);
+  bar.reset();
+  if (!gInterrupted) return;
+  err.Flush();
+  std::raise(SIGINT);
+  std::_Exit(128 + SIGINT);  // only where a debugger kept the signal
+}
+
 int RunFile(const Options& options, const std::string& file, Report& report, CheckedStream& err) {
-  std::optional<TerminalProgress> bar;
+  std::optional<InterruptibleProgress> bar;
   if (ShowsBar(options)) bar.emplace(err, TerminalColumns(STDERR_FILENO));
   NullProgress none;
   ProgressSink& progress = bar ? static_cast<ProgressSink&>(*bar) : none;
 
   ImportResult imported = Import(options, file, progress);
+  // Before the status: an interrupted wait may look like an unreadable file.
+  if (bar && bar->Cancelled()) EndBar(bar, false, err);
   if (imported.Status == ImportStatus::Unreadable || imported.Status == ImportStatus::NotAdif ||
       imported.Status == ImportStatus::Adx) {
-    if (bar) bar->Finish(false);
+    EndBar(bar, false, err);
     report.CannotRead(file, NotImported(file, imported));
     return kCannotRead;
   }
@@ -69,15 +135,16 @@
     // The search's lines are written as they are found: on a terminal they
     // would run into the bar, so there the bar ends with the import.
     const bool searchBar = bar && !IsTerminal(STDOUT_FILENO);
-    if (bar && !searchBar) bar->Finish(true);
+    if (!searchBar) EndBar(bar, true, err);
     report.BeginFile(file);
-    ResultSink& results = report.BeginSearch(imported.Index, ListsGroups(options.Search->Id));
+    InterruptibleResults results(
+        report.BeginSearch(imported.Index, ListsGroups(options.Search->Id)));
     RunHandSearch(options.Search->Id, imported.Index, imported.InputList.size(),
                   searchBar ? progress : none, results);
-    if (bar) bar->Finish(true);
+    EndBar(bar, true, err);
     report.EndSearch();
   } else {
-    if (bar) bar->Finish(true);  // the bar is erased before anything else is written
+    EndBar(bar, true, err);  // the bar is erased before anything else is written
     report.BeginFile(file);
     report.Calls(imported.InputList);
   }
@@ -87,7 +154,8 @@
 }
 
 // Every file is read, also after one that cannot be; once standard output
-// has failed, the rest would be lost, so no more are.
+// has failed, the rest would be lost, so no more are. An interrupt does not
+// come back here: EndBar ends the program.
 int Run(const Options& options, CheckedStream& out, CheckedStream& err) {
   const std::unique_ptr<Report> report = MakeReport(options, out, err);
   int status = kSuccess;
